The tests here check how a failed open is reported, but the failed write is covered only as an errno mapping, for a full disk and an I/O error. No test sends bytes through `writeWhole`. Its contract says that a write which takes fewer bytes than it was given is "Disk write error", even where the device reports no error. A regression there would let a truncated file pass as saved.

Please cover complete, partial, refused and empty writes, and one real file that the system cuts short. Also cover the write code for no errno and for `EFBIG`.

The comment at the top describes two kinds of test. Table tests cover code to message and errno to code, and the others provoke real failures and pass them through `openError`, which opens, throws and hands back the message. An open failure is therefore well pinned down. A write failure appears only as a mapping: the rows "write, ENOSPC" and "write, EIO" both expect 101, and neither of them writes anything.

The interesting part of writing is not in that mapping. `writeWhole` promises to write all of its bytes and to raise `EInOutError` with "Disk write error" when the device takes fewer, even where the device reports no error. A partial write is easy to miss, because `QIODevice::write` returns a positive count for it, and code that checks only for -1 takes that as success. The user would then be left with a truncated file and no message.

To test that contract I need a device whose capacity I control. A small `QIODevice` subclass in the anonymous namespace does this: `LimitedDevice` accepts a given number of bytes in total, then returns 0 and sets no error text. A negative capacity makes each write return -1, which is the outright failure. `QBuffer` would not help, because it grows as needed and so shows only the successful case.

The message is collected the same way as for opens. `writeError` wraps the call in `testsupport::thrownMessage`, so a write that succeeds gives `testsupport::NothingThrown` and a failed one gives the text the user sees. Each row then needs one expected string, and a successful row fits in the same table as the failing ones.

Take the ten bytes "0123456789" and a capacity of 9. `LimitedDevice::writeData` stores "012345678" and returns 9, which is neither zero nor negative, and the row expects "Disk write error". With a capacity of 10 the device stores all ten bytes, and the row expects no exception. These two rows sit on either side of the boundary, so a check that looks only for -1 fails the first one, and a check that refuses a complete write fails the second. Under the present lines neither input is tried at all.

Two more failing rows use capacities of 0 and -1, because a return of 0 and a return of -1 can take different branches in the caller. The last row passes an empty array to a device with a capacity of 0. There `write` returns 0 as well, but 0 is the full length, so nothing may be thrown. This row guards against treating every zero as a failure.

Besides the message I compare what the device received. The expected value is the first `room` bytes of the input, with a negative capacity counted as 0. For the complete write this shows that the bytes arrived unchanged and in order, which the absence of an exception alone does not prove. For the partial write it shows that the device was really offered the data. The comparison holds whether `writeWhole` gives up after the first short count or tries again with the rest, so the test does not fix that detail.

A made-up device proves the logic, but I also want one failure that comes from the system. Filling a disk is not practical in a test, and `/dev/full` refuses the whole write, so it never shows the partial case. `RLIMIT_FSIZE` fits better: with a soft limit of 4, a write of ten bytes to an empty file puts four bytes on disk, and a further attempt fails with `EFBIG`. The tests already lower `RLIMIT_NOFILE` in the same manner, so the technique is not new here.

That test has two pitfalls. The file must be opened with `QIODevice::Unbuffered`, since otherwise ten bytes would stay in the buffer of `QFile` and the write would appear to succeed until a later flush. Exceeding the limit also raises `SIGXFSZ`, whose default action terminates the process, so the signal has to be ignored while the limit is low. This needs `<csignal>`.

Restoring matters as much as setting. A failing `QCOMPARE` returns at once, so I save the message, restore the limit and the signal handler, and only then compare the message, as the descriptor test does with its own limit. Just the soft limit is lowered, which lets an unprivileged process raise it again. The final check is that the file holds 4 bytes. That proves the write was cut short and not refused outright, which is the case this test exists for.

The mapping table gets two rows that match these situations. A partial write need not leave any errno, so 0 together with `FileOperation::Write` must still give 101, and `EFBIG`, which the size limit produces, must give 101 too. The header states that a write gives 101 whatever errno says, so both follow from the documented contract. The row with 0 is the more valuable one, because a mapping that treats 0 as "no error" before it looks at the operation would pass the two existing write rows.

I compare the message and not `code()` in the new write tests, because the message is what `writeWhole` documents and what the user reads. The link between 101 and "Disk write error" belongs to the pure mapping tests, so I do not repeat it. The comment at the top needs a short addition about writing, since it now speaks only of opens and the two pure steps. The existing cases keep their inputs and expectations.

@@ -4,18 +4,25 @@
  * failures in a temporary folder and pass them through openError, which opens, throws and hands
  * back the message. The real failures matter because the same errno can need different messages,
  * which only the path or the Qt class involved can settle.
+ *
+ * Writing is checked through writeError: a device may take only part of the bytes and report no
+ * error, and the user has to be told all the same.
  */
 #include "platform/FileError.h"
 #include "support/Throws.h"
 #include "support/Unprivileged.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +56,36 @@
                 throw platform::openFailure(file, errno, operation);
         }
     });
+}
+
+// Takes `room` bytes in all and then no more, without reporting an error. With a negative room every
+// write fails outright.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_room < 0)
+            return -1;
+        const qint64 count = std::min<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Writes `bytes` to the open `device` and returns the error shown, or NothingThrown when all went out.
+QString writeError(QIODevice& device, const QByteArray& bytes)
+{
+    return testsupport::thrownMessage<platform::EInOutError>([&] { platform::writeWhole(device, bytes); });
 }
 
 } // namespace
@@ -107,6 +144,9 @@
         QTest::newRow("read, any errno") << EACCES << FileOperation::Read << 100;
         QTest::newRow("write, ENOSPC") << ENOSPC << FileOperation::Write << 101;
         QTest::newRow("write, EIO") << EIO << FileOperation::Write << 101;
+        QTest::newRow("write, EFBIG") << EFBIG << FileOperation::Write << 101;
+        // A write that takes only part of its bytes need not leave an errno; it has failed even so.
+        QTest::newRow("write, no errno") << 0 << FileOperation::Write << 101;
         // An errno without a mapping passes through as the code. The constant stands on both
         // sides, so the row does not depend on its number on the platform.
         QTest::newRow("unknown kept") << EOVERFLOW << FileOperation::Open << EOVERFLOW;
@@ -185,6 +225,29 @@
         QCOMPARE(openError(name, FileOperation::Create), u"File access denied"_s);
     }
 
+    void writeWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("all taken") << "0123456789"_ba << qint64(10) << testsupport::NothingThrown;
+        QTest::newRow("last byte left") << "0123456789"_ba << qint64(9) << u"Disk write error"_s;
+        QTest::newRow("none taken") << "0123456789"_ba << qint64(0) << u"Disk write error"_s;
+        QTest::newRow("write fails") << "0123456789"_ba << qint64(-1) << u"Disk write error"_s;
+        // Here 0 bytes taken is all there was to write.
+        QTest::newRow("nothing to write") << QByteArray() << qint64(0) << testsupport::NothingThrown;
+    }
+    void writeWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, room);
+        QFETCH(QString, message);
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeError(device, bytes), message);
+        QCOMPARE(device.taken(), bytes.left(std::max<qint64>(room, 0)));
+    }
+
     void noDescriptorLeft_isTooManyOpenFiles()
     {
         QTemporaryDir dir;
@@ -212,6 +275,30 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
         QCOMPARE(shown, u"Too many open files"_s);
     }
+
+    void fileCutShort_isDiskWriteError()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"short.dat"_s);
+        QFile file(name);
+        // Unbuffered, so that the bytes reach the system in the write itself and not in a later flush.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit tight = saved;
+        tight.rlim_cur = 4;
+        // Writing past the limit raises SIGXFSZ, which would end the process.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const QString shown = writeError(file, "0123456789"_ba);
+        // As above, the limit is restored before the message is compared.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, savedHandler);
+        QCOMPARE(shown, u"Disk write error"_s);
+        // The write was cut short and not refused: the bytes within the limit are in the file.
+        QCOMPARE(QFile::size(name), qint64(4));
+    }
 };
 
 TIMESHEET_UNPRIVILEGED_TEST_MAIN(TestFileError)
